The tests of the output file put a file in place only through commit(). OutputFile also offers its two steps, finish() and place(), for many files at once, and no test calls either of them. A mistake there could destroy an old file or leave temporaries behind without any test failing. Whole contents, file modes and owner, FIFOs and devices should be checked for both ways of committing. The tests should also cover outputs that are finished but not placed: dropped, ended by a signal, or held in a group where one fails.

The promise these tests guard is that an old file survives until the new one is complete. OutputFile keeps that promise along two public routes. One is commit(). The other is finish() followed by place(), which the class describes as commit() in two steps for many files at once, with syncfolder() called once for all of them. The present tests only ever take the first route.

That matters because the second route has a state that commit() never exposes to its caller. After finish() the bytes are written out, but the target still has its old contents and the temporary file still lies beside it. A program that handles many files can stay in that state for a while. It can be interrupted there, give up there, or find that one file of the group has failed.

The first need is to hold both routes to the same results. I could copy each committing test and replace the call, but then two bodies have to be kept in step, and the next check would easily land in only one of them. The file already uses value-parameterized suites with a small struct, a PrintTo and a name lambda, so I follow that pattern. A struct Way carries a name and a function, and the fixture CliOutputCommit has a commit() helper that calls the function of the current parameter.

The two values are AtOnce, which returns out.commit(), and InTwoSteps, which returns out.finish() && out.place(). The && is deliberate. It gives one answer for the whole sequence, so a failure test does not depend on which of the two steps notices the failure. The header says that both steps return false with problem() set, and the tests need no more than that.

I move five tests to this fixture: the whole file in place, the mode of a new file, the FIFO, the devices, and the mode and owner of a replaced file. Their assertions stay as they are, and only the call that commits changes. Each of them now runs twice, so these five tests become ten instances. The mode test still restores the umask right after the commit and before any assertion, so a failure in either way cannot leak the mask 027 into later tests.

The FIFO and the devices are worth running both ways because they have no temporary file to rename. The FIFO test opens with seekable access, so the bytes go through a spool before they reach the reader. In two steps the reader must still receive abXdef, and the folder must still hold only the name fifo. For /dev/full the sequence must fail with ENOSPC under the name /dev/full, for sequential and for seekable access, while /dev/null must succeed.

Next come the unfinished runs. The present endings are Destroyed, Discarded and FailureSeen, and none of them reaches finish(). I add Finished, where finish() succeeds and the object is then simply destroyed, and FinishedThenDiscarded, where discard() is called explicitly. A third one, FailureSeenInTwoSteps, repeats the ENOSPC case through the two steps. All of them go through the existing test body, which expects the old bytes and out.mid as the only entry.

Take Finished as an example. The file holds old, the stream receives half, and finish() returns true. At that moment the word half is complete as far as the writer knows, yet nobody has asked for the file to be placed. When the object goes out of scope, out.mid must still read old and the temporary must be gone. With the present endings, a finish() that renamed too early would pass unnoticed. With the new one, readfile(path) would return half and the comparison with oldbytes would fail.

The signal test already opens 300 further outputs in the child and expects all their temporaries to be removed. I let the child write into each of them and finish every second one, which makes 150 finished and 150 merely open. Neither kind has been renamed, so the parent still counts 302 entries before it sends the signal, and out.txt is still the only name left afterwards. If finish() fails, the child exits with 5, a code that no other exit in that child uses.

For real groups I add a fixture, CliOutputBatch, which prepares five old files and opens an output for each with its own text. The contents differ by index, so a mix-up between two outputs would show. The TempDir member is declared before the vector of outputs, because members are destroyed in reverse order and the outputs have to go before their folder does.

The first group test finishes all five outputs and then places them one at a time. Before the first place() there are ten entries, five old files and five temporaries. Each place() turns one temporary into its target, so the counts go 10, 9, 8, 7, 6 and end at 5. Before each step, the file about to be placed must still be old, and right after the step it must be new. At the end syncfolder() must return 0 and the entries must be exactly the five names.

The second group test marks the third output with fail(ENOSPC) and runs the whole group. That one must not be placed and must report ENOSPC, while the other four must be replaced. I check the folder for temporaries only after the outputs are destroyed, because I do not want to fix whether a failed output removes its temporary at once or in its destructor. The third group test places two outputs and drops the remaining three, which must leave two new files, three old ones and no temporaries.

One more test covers a name that does not exist yet. After finish() the folder must contain a single entry that is not out.mid, and that entry must already hold the three bytes of new. This pins down that finish() really writes out what is buffered, which the other tests could not tell from a finish() that leaves all the work to place(). lstat() on the final name must fail with ENOENT until place() has run.

I leave out what the interface does not settle, such as writing to the stream after finish() or calling fail() between the two steps. Expectations there would be guesses about the implementation. Nothing else has to change: finish(), place() and syncfolder() are already declared in the included header, and the new tests use the same fixtures and system calls as before. The comment at the top of the file gains a sentence, so that a reader knows the two steps are tested as well.

@@ -3,7 +3,8 @@
 // the mode of a new file or of the file it replaces, links are followed as
 // the kernel would follow them, the input is refused under any name,
 // devices and FIFOs are written directly, and a full device fails once with
-// the system's reason.
+// the system's reason. The two steps of a commit, finish() and place(), keep
+// the same promises, for one file and for many held at once.
 #include "cli/outputfile.h"
 
 #include <fcntl.h>
@@ -32,7 +33,26 @@
 
 void put(const cli::OutputFile& out, const std::string& text) { std::fputs(text.c_str(), out.stream()); }
 
-TEST(CliOutput, CommitPutsTheWholeFileInPlace) {
+// The two ways to put an output in place: commit(), or its two steps, as for
+// many files at once.
+struct Way {
+  const char* name;
+  bool (*commit)(cli::OutputFile& out);
+};
+void PrintTo(const Way& c, std::ostream* os) { *os << c.name; }
+
+class CliOutputCommit : public testing::TestWithParam<Way> {
+ protected:
+  static bool commit(cli::OutputFile& out) { return GetParam().commit(out); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CliOutputCommit,
+                         testing::Values(Way{"AtOnce", [](cli::OutputFile& out) { return out.commit(); }},
+                                         Way{"InTwoSteps",
+                                             [](cli::OutputFile& out) { return out.finish() && out.place(); }}),
+                         [](const testing::TestParamInfo<Way>& p) { return p.param.name; });
+
+TEST_P(CliOutputCommit, PutsTheWholeFileInPlace) {
   TempDir dir;
   const std::string path = dir.file("out.mid");
   writefile(path, oldbytes);
@@ -43,7 +63,7 @@
   // Until the commit the old file is there as it was, beside the new one.
   EXPECT_EQ(readfile(path), oldbytes);
   EXPECT_EQ(dir.entries().size(), 2u);
-  ASSERT_TRUE(out.commit()) << out.problem().reason();
+  ASSERT_TRUE(commit(out)) << out.problem().reason();
   EXPECT_EQ(readfile(path), (Bytes{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
   EXPECT_EQ(dir.entries(), Strings{"out.mid"});
 }
@@ -73,6 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(Endings, CliOutputUnfinished,
                          testing::Values(Ending{"Destroyed", [](cli::OutputFile&) {}},
                                          Ending{"Discarded", [](cli::OutputFile& out) { out.discard(); }},
+                                         Ending{"Finished", [](cli::OutputFile& out) { EXPECT_TRUE(out.finish()); }},
+                                         Ending{"FinishedThenDiscarded",
+                                                [](cli::OutputFile& out) {
+                                                  EXPECT_TRUE(out.finish());
+                                                  out.discard();
+                                                }},
+                                         Ending{"FailureSeenInTwoSteps",
+                                                [](cli::OutputFile& out) {
+                                                  out.fail(ENOSPC);
+                                                  EXPECT_FALSE(out.finish() && out.place());
+                                                  EXPECT_EQ(out.problem().code, ENOSPC);
+                                                }},
                                          Ending{"FailureSeen",
                                                 [](cli::OutputFile& out) {
                                                   out.fail(ENOSPC);
@@ -81,14 +113,14 @@
                                                 }}),
                          [](const testing::TestParamInfo<Ending>& p) { return p.param.name; });
 
-TEST(CliOutput, NewFileHasTheModeOfANewFile) {
+TEST_P(CliOutputCommit, NewFileHasTheModeOfANewFile) {
   TempDir dir;
   const std::string path = dir.file("out.txt");
   const mode_t saved = umask(027);
   cli::OutputFile out;
   const bool opened = out.open(path.c_str());
   put(out, "x");
-  const bool committed = opened && out.commit();
+  const bool committed = opened && commit(out);
   umask(saved);
   ASSERT_TRUE(committed);
   struct stat info;
@@ -172,7 +204,7 @@
 
 // A FIFO is written directly; a writer that seeks gets its bytes in the
 // order it meant, all at once at the commit.
-TEST(CliOutput, FifoIsWrittenDirectly) {
+TEST_P(CliOutputCommit, FifoIsWrittenDirectly) {
   TempDir dir;
   const std::string path = dir.file("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -185,7 +217,7 @@
     std::fseek(out.stream(), 2, SEEK_SET);
     put(out, "X");
   }
-  const bool committed = opened && out.commit();
+  const bool committed = opened && commit(out);
   reader.join();
   ASSERT_TRUE(committed) << out.problem().reason();
   EXPECT_EQ(received, (Bytes{'a', 'b', 'X', 'd', 'e', 'f'}));
@@ -194,19 +226,19 @@
 
 // Many writes to a full device, one failure with its reason; /dev/null
 // takes everything.
-TEST(CliOutput, DevicesAreWrittenDirectly) {
+TEST_P(CliOutputCommit, DevicesAreWrittenDirectly) {
   for (const auto access : {cli::OutputFile::sequential, cli::OutputFile::seekable}) {
     cli::OutputFile full;
     ASSERT_TRUE(full.open("/dev/full", nullptr, access));
     for (int i = 0; i < 10000; ++i) put(full, "a line of text that fills the device\n");
-    EXPECT_FALSE(full.commit());
+    EXPECT_FALSE(commit(full));
     EXPECT_EQ(full.problem().name, "/dev/full");
     EXPECT_EQ(full.problem().code, ENOSPC);
 
     cli::OutputFile null;
     ASSERT_TRUE(null.open("/dev/null", nullptr, access));
     put(null, "gone");
-    EXPECT_TRUE(null.commit());
+    EXPECT_TRUE(commit(null));
   }
 }
 
@@ -261,6 +293,9 @@
     for (size_t i = 0; i < more.size(); ++i) {
       more[i] = std::make_unique<cli::OutputFile>();
       if (!more[i]->open(dir.file("more" + std::to_string(i)).c_str())) _exit(4);
+      put(*more[i], "whole");
+      // Every second one is finished too, and only waits to be placed.
+      if (i % 2 == 0 && !more[i]->finish()) _exit(5);
     }
     if (write(ready[1], "x", 1) != 1) _exit(3);
     for (;;) pause();
@@ -283,7 +318,7 @@
                          [](const testing::TestParamInfo<int>& p) { return std::string(sigabbrev_np(p.param)); });
 
 // A file replaced keeps its permissions, and for root its owner and group.
-TEST(CliOutput, ReplacedFileKeepsItsModeAndOwner) {
+TEST_P(CliOutputCommit, ReplacedFileKeepsItsModeAndOwner) {
   TempDir dir;
   const std::string path = dir.file("out.txt");
   writefile(path, oldbytes);
@@ -295,7 +330,7 @@
   cli::OutputFile out;
   ASSERT_TRUE(out.open(path.c_str()));
   put(out, "new");
-  ASSERT_TRUE(out.commit()) << out.problem().reason();
+  ASSERT_TRUE(commit(out)) << out.problem().reason();
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -368,4 +403,90 @@
                                          StickyLink{"TheFolderOwnersLink", 65534, 65534, true}),
                          [](const testing::TestParamInfo<StickyLink>& p) { return p.param.name; });
 
+// finish() writes every byte out, but only place() gives the file its name.
+TEST(CliOutput, NewFileAppearsOnlyWhenPlaced) {
+  TempDir dir;
+  const std::string path = dir.file("out.mid");
+  cli::OutputFile out;
+  ASSERT_TRUE(out.open(path.c_str()));
+  put(out, "new");
+  ASSERT_TRUE(out.finish()) << out.problem().reason();
+  struct stat info;
+  EXPECT_EQ(lstat(path.c_str(), &info), -1);
+  EXPECT_EQ(errno, ENOENT);
+  const Strings held = dir.entries();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NE(held[0], "out.mid");
+  EXPECT_EQ(readfile(dir.file(held[0])), (Bytes{'n', 'e', 'w'}));
+  ASSERT_TRUE(out.place()) << out.problem().reason();
+  EXPECT_EQ(readfile(path), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(dir.entries(), Strings{"out.mid"});
+}
+
+// Many outputs held at once, each to replace an old file with contents of
+// its own.
+class CliOutputBatch : public testing::Test {
+ protected:
+  static constexpr size_t count = 5;
+
+  void SetUp() override {
+    for (size_t i = 0; i < count; ++i) {
+      names_.push_back("out" + std::to_string(i) + ".mid");
+      writefile(path(i), oldbytes);
+      outs_.push_back(std::make_unique<cli::OutputFile>());
+      ASSERT_TRUE(outs_[i]->open(path(i).c_str(), nullptr, cli::OutputFile::seekable));
+      put(*outs_[i], contents(i));
+    }
+  }
+
+  static std::string contents(size_t i) { return "new contents " + std::to_string(i); }
+  std::string path(size_t i) const { return dir_.file(names_[i]); }
+  bool isold(size_t i) const { return readfile(path(i)) == oldbytes; }
+  bool isnew(size_t i) const {
+    const std::string text = contents(i);
+    return readfile(path(i)) == Bytes(text.begin(), text.end());
+  }
+
+  TempDir dir_;  // outlives the outputs in it
+  Strings names_;
+  std::vector<std::unique_ptr<cli::OutputFile>> outs_;
+};
+
+TEST_F(CliOutputBatch, EachOldFileStaysUntilItsOwnIsPlaced) {
+  for (const auto& out : outs_) ASSERT_TRUE(out->finish()) << out->problem().reason();
+  for (size_t i = 0; i < count; ++i) {
+    // Every file not placed yet has its temporary beside it.
+    EXPECT_EQ(dir_.entries().size(), 2 * count - i);
+    EXPECT_TRUE(isold(i)) << names_[i];
+    ASSERT_TRUE(outs_[i]->place()) << outs_[i]->problem().reason();
+    EXPECT_TRUE(isnew(i)) << names_[i];
+  }
+  EXPECT_EQ(cli::syncfolder(dir_.path()), 0);
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(isnew(i)) << names_[i];
+  EXPECT_EQ(dir_.entries(), names_);
+}
+
+TEST_F(CliOutputBatch, OneFailureKeepsOnlyItsOwnOldFile) {
+  const size_t failed = 2;
+  outs_[failed]->fail(ENOSPC);
+  std::vector<bool> finished;
+  for (const auto& out : outs_) finished.push_back(out->finish());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(finished[i] && outs_[i]->place(), i != failed) << names_[i];
+  }
+  EXPECT_EQ(outs_[failed]->problem().code, ENOSPC);
+  outs_.clear();
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(i == failed ? isold(i) : isnew(i)) << names_[i];
+  EXPECT_EQ(dir_.entries(), names_);
+}
+
+TEST_F(CliOutputBatch, DroppedHalfwayKeepsThePlacedAndTheOldFiles) {
+  const size_t placed = 2;
+  for (const auto& out : outs_) ASSERT_TRUE(out->finish()) << out->problem().reason();
+  for (size_t i = 0; i < placed; ++i) ASSERT_TRUE(outs_[i]->place()) << outs_[i]->problem().reason();
+  outs_.clear();
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(i < placed ? isnew(i) : isold(i)) << names_[i];
+  EXPECT_EQ(dir_.entries(), names_);
+}
+
 }  // namespace
